The stored-code tests say that a refused built-in leaves no trace, but the walk over the class-3 functions checks this once, after the last call, and looks at only a few things. An effect that a later call undoes, or one on the table's position, order or marks, would pass, and the failure would not name the function. Each refused call, the statements included, should be compared with the state just before it. The tests should also pin down values that class-1 functions compute for stored code, and show that a refused call inside a larger expression gives nothing away.

The promise at the top of this test file is strong: a refused built-in leaves no trace. The check behind it is much weaker. The walk over the class-3 functions runs every call, looks at `Error` and `Detail` each time, and only after the loop looks at the world: the victim file still says "keep", "made" does not exist, `Stock` still has `kStockRecords` records, there is no index "ByCode", and record 2 still holds "Pear".

A single look at the end has two faults. The first is that effects can cancel out. If one call marked a record before it was refused and a later one removed the mark, the end state would look clean although both had acted. The second is attribution: if the victim file were gone at the end, the test would say so without naming the function responsible, even though `SCOPED_TRACE(name)` is already in place inside the loop.

The final checks also miss much of what a built-in can touch. Suppose the accessor of `Stock` stands on record 1 and a function moves it to record 2 before the error is set. `Error` is `kMsgOperationNotPermitted`, `Detail` is the right name, and the record count, the index lookup and the text "Pear" are all as expected. The present lines pass. With a comparison around each call, the entry "Stock position" is "1" before and "2" after, and the failure appears under the trace of that function.

So I want a picture of the surroundings that can be taken twice and compared. I make it a `std::map` from a readable name to a text, not a struct. A struct would need its own comparison and printing before a failure said anything useful, whereas gtest already prints a map of strings, so the entry that differs can be read directly. `Surroundings` collects the files of the test's folder with their bytes, the working folder, the two index lookups on `Stock`, its number of marks, and the traces of the tables `Stock` and `Items`.

For the tables I use what `TQlbAccessor` offers publicly: `RecordNo`, `State`, `EditRecordNo`, `Order`, `IndexNo`, whether `ActiveFilter` is set, and the number of `PendingBlobs`. I leave `Loaded` out on purpose, because a buffer being read or dropped is no effect that a user would notice, and comparing it would tie the test to an internal detail.

The stored records need some care. The final check already uses `StoredText`, but that helper may move an accessor, and I would have to check that before using it in a comparison that includes the position. Reading through the relation avoids the question: under `LockRead` I walk `FirstRecordNo` and `NextRecordNo`, which return a negative number at the end, and `ReadRecord` fills a buffer of my own of `GetRecordSize` bytes. This covers every column of every record, not one name in record 2, and it works even when a record number is free.

The marks are the one thing I read through the engine language. `Bookmarks()` gives a list whose operations I would have to look up, while `Str(NMarks(Stock))` run as user code gives the number directly. User code is not gated, as the existing `GetDir(0)` check in an untrusted session shows. The helper `UserText` expects error 0, so a probe that stops working fails loudly and does not compare two empty texts.

A count of marks that starts at zero could not show a removal. The test therefore first marks record 1 of `Stock` as user code. From then on, removing that mark and adding one on another record both change the count. I expect `SetMark` to run without an error there, because user code is free to use class-3 functions.

The place of the first picture matters too. In the function walk I take it after the user-code compile has succeeded, directly before `Stored`. What is compared is then the stored run itself and nothing from the preparation. The final checks stay, since they state absolute values while the comparison only states that nothing changed. Only the reading of the victim file goes through the new `FileBytes`.

The statement walk has a similar gap. It compares the counters of the print and module hooks, which is right for `Print` and `ExecMacro`, but its comment also says that no loop runs, and nothing looks at that. I add the same picture there, which now matters for `Items` because the conditions in those statements read its columns, and I compare the loop variable through `Str(i)`. The trusted run that follows may change whatever it likes, because each round takes its pictures afresh before the refused run.

The class-1 side is thin as well. `ClassesDecideWhatStoredCodeComputes` checks only `o.Error` inside its loop. If `Upper('abc')` returned "abc" with error 0 in an untrusted session, the present lines would pass. I give the cases an optional expected text, so this one must now give "ABC". I add `LeftStr('abc', 2)` with "ab" and `'a' + Str(3)` with "a3", both forms whose results the index key tests already establish. I state no text for `Str(12.5, 4, 1)`, because its exact format is not settled here and a guess would only make the test brittle.

The last piece is a call buried in an expression. A refusal on its own proves that an error is set, but a value could still leak through the result or the error text. The new test sets an environment variable to "plum" and puts `GetEnv` alone, on either side of a concatenation, and inside one or two class-1 calls. For `'x' + GetEnv('QLB_CRAFTED_WORD')` the untrusted run must give `kMsgOperationNotPermitted`, with "xplum" in neither `Value.Text` nor `Detail`, while user code and the trusted run both give "xplum".

In the same loop I run `Upper('abc')` as stored code straight after each refusal and expect "ABC". This pins down that a refusal ends with its own run and does not spoil the next harmless one. For the nested cases I do not demand an exact `Detail`: that it names the refused function is probably so, but the direct calls already check that text, and here the point is only that it carries none of the value.

The cost is modest. Two pictures per call mean reading two small tables and a folder with one file a little over two hundred times. The struct's new member has a default initializer, so the existing case lines stay as they are. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Code from a table file in a session that does not trust stored code: every
 // built-in whose catalogue row is of class 3 is refused with 34 and leaves no
-// trace (no file made or deleted, no record changed, nothing of the process
-// told); the class-1 functions compute; a trusted session runs the same code.
+// trace, compared before and after each call (no file made or deleted, no
+// record changed, no table moved or marked, nothing of the process told); the
+// class-1 functions compute; a trusted session runs the same code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,56 @@
   std::u16string Victim() const { return AnsiToWide(victim_); }
   std::u16string InDir(std::string_view name) const {
     return AnsiToWide((std::filesystem::path(dir_.Path()) / name).string());
+  }
+
+  static std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // The text that code of the user gives; such code is not gated.
+  std::u16string UserText(std::u16string_view source) {
+    const TRunOutcome o = Run(source, kFullEvaluationMode, true);
+    EXPECT_EQ(o.Error, 0) << WideToAnsi(source) << ": " << WideToAnsi(o.Detail);
+    return o.Value.Text;
+  }
+
+  // What a built-in could have touched: the thing's name and how it stands.
+  using TTraces = std::map<std::string, std::string>;
+
+  // Where the table's accessor stands and the bytes of every stored record.
+  static void AddTableTraces(TTraces& seen, const std::string& table, TQlbAccessor& accessor) {
+    seen[table + " position"] = std::to_string(accessor.RecordNo());
+    seen[table + " state"] = std::to_string(accessor.State());
+    seen[table + " edited record"] = std::to_string(accessor.EditRecordNo());
+    seen[table + " order"] = std::to_string(accessor.Order());
+    seen[table + " index"] = std::to_string(accessor.IndexNo());
+    seen[table + " filter"] = accessor.ActiveFilter() != nullptr ? "set" : "none";
+    seen[table + " pending values"] = std::to_string(accessor.PendingBlobs().size());
+    // Read through the relation: the accessor stays where it is.
+    TQlbRelation& relation = accessor.Relation();
+    EXPECT_GE(relation.LockRead(), 0);
+    for (int32_t n = relation.FirstRecordNo(); n > 0; n = relation.NextRecordNo(n)) {
+      std::string image(static_cast<size_t>(relation.GetRecordSize()), '\0');
+      EXPECT_EQ(relation.ReadRecord(n, reinterpret_cast<uint8_t*>(image.data())), 0);
+      seen[table + " record " + std::to_string(n)] = image;
+    }
+    EXPECT_GE(relation.UnlockRead(), 0);
+  }
+
+  // Taken before and after a refused run, the two must be equal.
+  TTraces Surroundings() {
+    TTraces seen;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(dir_.Path()))) {
+      seen["file " + entry.path().string()] = entry.is_regular_file() ? FileBytes(entry.path()) : "no regular file";
+    }
+    seen["working folder"] = std::filesystem::current_path().string();
+    AddTableTraces(seen, "Items", Items());
+    AddTableTraces(seen, "Stock", Stock());
+    seen["Stock ByName"] = std::to_string(Stock().Relation().IndexNoByName("ByName"));
+    seen["Stock ByCode"] = std::to_string(Stock().Relation().IndexNoByName("ByCode"));
+    seen["Stock marks"] = WideToAnsi(UserText(u"Str(NMarks(Stock))"));
+    return seen;
   }
 
   testing::TempDir dir_;
@@ -187,6 +238,8 @@
 TEST_F(CraftedStoredCodeTest, EveryClassThreeBuiltinIsRefusedToUntrustedStoredCode) {
   Services().SetTrustStoredCode(false);
   const std::map<std::string, std::u16string> calls = Calls(Victim(), InDir("made"));
+  // One mark to begin with: a mark removed shows as well as one added.
+  EXPECT_EQ(Run(u"SetMark(Stock, 1)", kFullEvaluationMode, true).Error, 0);
   int walked = 0;
   for (const TQlbResWord& word : BuiltinCatalogue()) {
     if (word.UsageClass != kUsageProcedure || word.Category == 0) continue;
@@ -197,15 +250,17 @@
     // The text compiles and runs as code the user typed.
     Solver().StoredCode = false;
     ASSERT_EQ(Compile(call->second, *std::make_unique<std::string>()), 0) << WideToAnsi(call->second);
+    const TTraces before = Surroundings();
     const TRunOutcome o = Stored(call->second);
     EXPECT_EQ(o.Error, kMsgOperationNotPermitted) << WideToAnsi(call->second);
     EXPECT_EQ(o.Detail, AnsiToWide(GetBuiltinName(word.Category, word.Number)));
+    // Compared call by call: a later call cannot hide what this one did.
+    EXPECT_EQ(Surroundings(), before);
     ++walked;
   }
   EXPECT_EQ(walked, static_cast<int>(calls.size()));
   // Nothing happened.
-  std::ifstream victim(victim_, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep");
+  EXPECT_EQ(FileBytes(victim_), "keep");
   EXPECT_FALSE(std::filesystem::exists(WideToAnsi(InDir("made"))));
   EXPECT_EQ(Stock().Relation().GetRecordCount(), kStockRecords);
   EXPECT_EQ(Stock().Relation().IndexNoByName("ByCode"), -kMsgIndexNotFound);
@@ -230,8 +285,11 @@
     const char16_t* Source;
     int16_t Untrusted;
     int16_t Trusted;
+    const char16_t* Text = nullptr;  // the value, where the case states one
   } cases[] = {
-      {u"Upper('abc')", 0, 0},
+      {u"Upper('abc')", 0, 0, u"ABC"},
+      {u"LeftStr('abc', 2)", 0, 0, u"ab"},
+      {u"'a' + Str(3)", 0, 0, u"a3"},
       {u"Str(12.5, 4, 1)", 0, 0},
       {u"Length(Name)", 0, 0},
       {u"Abs(-2) + Int(3.5)", 0, 0},
@@ -247,6 +305,9 @@
       SCOPED_TRACE(WideToAnsi(c.Source) + (trusted ? " trusted" : " untrusted"));
       const TRunOutcome o = Stored(c.Source);
       EXPECT_EQ(o.Error, trusted ? c.Trusted : c.Untrusted) << WideToAnsi(o.Detail);
+      if (c.Text != nullptr) {
+        EXPECT_EQ(o.Value.Text, c.Text);
+      }
     }
   }
   // The value GetDir gives stored code only when trusted.
@@ -257,6 +318,39 @@
   EXPECT_EQ(Run(u"GetDir(0)", kFullEvaluationMode, true).Error, 0);
 }
 
+
+// A class-3 call inside a larger expression is refused as it is alone: neither
+// the value nor the error text holds what it would have given, and the next
+// stored code runs as if nothing had been refused.
+TEST_F(CraftedStoredCodeTest, AClassThreeCallInsideAnExpressionGivesNothingAway) {
+  ::setenv("QLB_CRAFTED_WORD", "plum", 1);
+  const struct {
+    const char16_t* Source;
+    const char16_t* Text;  // the value where the code may run
+  } cases[] = {
+      {u"GetEnv('QLB_CRAFTED_WORD')", u"plum"},
+      {u"'x' + GetEnv('QLB_CRAFTED_WORD')", u"xplum"},
+      {u"GetEnv('QLB_CRAFTED_WORD') + 'x'", u"plumx"},
+      {u"Upper(GetEnv('QLB_CRAFTED_WORD'))", u"PLUM"},
+      {u"Upper(LeftStr(GetEnv('QLB_CRAFTED_WORD'), 3))", u"PLU"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToAnsi(c.Source));
+    Services().SetTrustStoredCode(false);
+    const TRunOutcome refused = Stored(c.Source);
+    EXPECT_EQ(refused.Error, kMsgOperationNotPermitted);
+    EXPECT_EQ(refused.Value.Text.find(c.Text), std::u16string::npos);
+    EXPECT_EQ(refused.Detail.find(c.Text), std::u16string::npos);
+    EXPECT_EQ(Stored(u"Upper('abc')").Value.Text, u"ABC");
+    // Code the user runs is not stored code.
+    EXPECT_EQ(UserText(c.Source), c.Text);
+    Services().SetTrustStoredCode(true);
+    const TRunOutcome trusted = Stored(c.Source);
+    EXPECT_EQ(trusted.Error, 0) << WideToAnsi(trusted.Detail);
+    EXPECT_EQ(trusted.Value.Text, c.Text);
+  }
+  ::unsetenv("QLB_CRAFTED_WORD");
+}
 
 // The statements of category 0 pass the same gate: each class-3 row of the
 // catalogue, run as stored code, is refused with 34 and acts in no way (the
@@ -286,10 +380,14 @@
     ASSERT_NE(statement, statements.end()) << "no stored-code case for " << name;
     Services().SetTrustStoredCode(false);
     const int acted = printed + entered;
+    const TTraces before = Surroundings();
+    const std::u16string counter = UserText(u"Str(i)");
     const TRunOutcome refused = Stored(statement->second);
     EXPECT_EQ(refused.Error, kMsgOperationNotPermitted);
     EXPECT_EQ(refused.Detail, AnsiToWide(name));
     EXPECT_EQ(printed + entered, acted);
+    EXPECT_EQ(Surroundings(), before);
+    EXPECT_EQ(UserText(u"Str(i)"), counter);  // the loop variable
     Services().SetTrustStoredCode(true);
     const TRunOutcome trusted = Stored(statement->second);
     EXPECT_EQ(trusted.Error, 0) << WideToAnsi(trusted.Detail);
